pass_times takes a REPEATS argument, but with several rounds it only prints one separate table per round. To learn how long a pass really takes, one has to collect its figure from every table and compare them by hand, and a single slow round easily misleads. When more than one round is asked for, the program should finish with a table that gives, for each pass and for the total, the fastest, median and slowest seconds over the rounds. The tables of the individual rounds should stay, and a run with a single round should print what it prints today.

The loop in main runs `repeats` rounds and constructs a new `PassTimer t` at the top of each one. At the end of a round, the program prints one line per element of `t.rows`, then the total, then the comparison counts and byte figures. When the loop body ends, `t` is destroyed and its timings go with it. After the last round main goes straight to `return 0`, so nothing ever looks at two rounds together.

That defeats most of the purpose of REPEATS. Someone repeats a benchmark because single timings are noisy, for example because the first round may read the image from disk while later rounds probably find it in the page cache. Suppose one pass takes 0.90, 0.52 and 0.50 seconds in three rounds. Today those values stand in three tables, separated by the other output, and the reader has to pick them out. With the new table, that pass gets one line with 0.5000 as fastest, 0.5200 as median and 0.9000 as slowest, and the outlier is obvious without distorting the middle figure.

I need something that outlives the rounds, so I declare a `RoundSummary` just before the loop and feed it at the point where the round's total is printed. It stores one entry per pass, with the name and one value per round. I use the position in `t.rows` as the key instead of searching by name, because every completed round goes through the same passes in the same order. The first round creates the entries and later rounds append to them. I could keep every `PassTimer` instead, but that would carry the start time and memory samples along without any use for them.

I prefer fastest, median and slowest to a mean with a standard deviation. With the handful of rounds a person is likely to ask for, one cold round pulls a mean far off, and a deviation computed from three values says little. The fastest value is the usual estimate of what the code costs without interference, the median shows the typical case, and the slowest shows the spread. For an even number of rounds, the median is the mean of the two middle values, so 0.40 and 0.60 give 0.5000.

The total needs care. Adding up the fastest value of each pass would describe a round that never happened. If one pass takes 1, 2 and 9 seconds and another takes 9, 1 and 2, the round totals are 10, 3 and 11, so the fastest total is 3, whereas the sum of the fastest passes is 2. I therefore record the `total` that each round already computes as one more entry after the passes. It keeps exactly the meaning it has in the round tables, whatever it includes or leaves out.

I leave the peak memory out of the new table. The round tables show a peak for the whole process, and such a value cannot fall from one round to the next, so a median of it would mean little. The per-round column stays where it is.

The table is printed only when `repeats` is greater than 1. With one round, all three columns would show the same number, and anyone who compares single-round output should see no difference. With a REPEATS of 0 or a negative number the loop body does not run, and the same condition keeps an empty table from appearing. If a round ends main early with an error, the summary is not reached, which is right for an incomplete series. The only new header is `<algorithm>`, for `std::sort`, and the comment at the top of the file should mention the extra table.

A test should pin down three things. A run without REPEATS ends with the byte figures as before. A run with 3 prints three round tables and then one summary, with the passes in the same order and the total last. In each summary line, fastest is at most median, and median is at most slowest. The arithmetic can be checked against the round tables, up to the rounding to four decimals.

@@ -3,8 +3,11 @@
 // the catalogue's own bytes. Usage: pass_times IMAGE [REPEATS]
 // The passes are called through the same public functions as the CLI; only the three
 // orderings are split up (BuildOrders builds them in one call).
+// With REPEATS above 1, a table of the fastest, median and slowest seconds of each pass
+// over the rounds follows the last round.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,35 @@
   }
 };
 
+// The seconds of each pass over all rounds, in the order in which a round lists them.
+struct RoundSummary {
+  struct Pass {
+    std::string name;
+    std::vector<double> seconds;  // one value per round
+  };
+  std::vector<Pass> passes;
+  // Notes one round's seconds of the pass at position k; the first round creates the passes.
+  void Add(size_t k, const std::string& name, double seconds) {
+    if (k == passes.size()) passes.push_back({name, {}});
+    passes[k].seconds.push_back(seconds);
+  }
+  // The middle value, or the mean of the two middle ones of an even number of values.
+  static double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  void Print(const char* image, int rounds) const {
+    std::printf("%s: seconds over %d rounds\n", image, rounds);
+    std::printf("%-34s %9s %9s %9s\n", "pass", "fastest", "median", "slowest");
+    for (const Pass& pass : passes) {
+      std::vector<double> sorted = pass.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%-34s %9.4f %9.4f %9.4f\n", pass.name.c_str(), sorted.front(),
+                  Median(sorted), sorted.back());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +84,7 @@
     return 2;
   }
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  RoundSummary summary;
   for (int round = 0; round < repeats; ++round) {
     PassTimer t;
     PosixPlatform::Options options;
@@ -126,6 +159,10 @@
       std::printf("%-34s %9.4f %6.1f%% %14.1f\n", t.rows[k].first.c_str(), t.rows[k].second,
                   100 * t.rows[k].second / total, double(t.rss[k]) / 1024);
     std::printf("%-34s %9.4f\n", "total", total);
+    // The total is summarised as each round's own sum, not as a sum over different rounds.
+    for (size_t k = 0; k < t.rows.size(); ++k)
+      summary.Add(k, t.rows[k].first, t.rows[k].second);
+    summary.Add(t.rows.size(), "total", total);
 
     std::printf("comparisons: name %lld, size %lld, fragments %lld (n log2 n = %.0f)\n",
                 (long long)compares[0], (long long)compares[1], (long long)compares[2],
@@ -142,5 +179,6 @@
         sizeof(TFileID), files.Items.size(), double(names) / n, double(paths) / n,
         3 * sizeof(int32_t), text.size());
   }
+  if (repeats > 1) summary.Print(argv[1], repeats);
   return 0;
 }
